When an INI file repeats a section and the entry stands only in a later copy, GrabaValorIni adds a second line to the first copy and leaves the old one behind. The file then holds two different values for one entry. GrabaValorIni also answers true for keys such as "[a]", whose line is later taken for a section header, so LeeValorIni never finds the entry. Writing should change the line that reading answers from. It should refuse, with a reason, an entry whose line would read as a header. Other results stay as they are.

LeeValorIni and GrabaValorIni each walk the lines with a loop of their own. Both use esSeccion and esClave, so they agree on what a single line is. They do not agree on which lines to look at, and the first half of the problem comes from that difference.

The loop in LeeValorIni sets enSeccion again at each header and goes on to the end of the list. A second section with the same name therefore counts as a continuation of the first, and the first matching key in any of them gives the value. The loop in GrabaValorIni stops at the first header after the section it has found, because inicio is then no longer negative. It never looks at a later section of the same name.

Take the lines "[S]", "A=1", "[T]", "X=1", "[S]" and "B=2", and write the value 3 to B in S. At present inicio is 0 and ultima is 1, and the header at index 2 ends the search with hecho still false. The new line goes in at index 2, so the file holds "B=3" near the top and "B=2" at the bottom. LeeValorIni returns 3, which hides the leftover from the program. A person who later edits the bottom line by hand sees no effect at all.

The second half comes from the order of the tests. Both loops ask esSeccion first, and esSeccion accepts any line whose trimmed text starts with "[" and has a "]" somewhere after it. The key "[a]" with the value 5 gives the line "[a]=5", which is a header named "a". GrabaValorIni stores it and answers true, yet LeeValorIni returns porDefecto for that key. Writing the key again does not find the earlier line either, so a further copy goes in each time.

The key alone does not decide this. The key "[x" with the value "1]" gives "[x=1]", which is also a header, this time named "x=1". The same key with the value "1" gives "[x=1", which has no "]" and is read back correctly today. A rule that refuses each key with a leading "[" would reject an entry that works, so I test the complete line instead.

For the search I want one function that both operations call, which I name buscaEntrada. It returns a small struct, Sitio, with the index of the first matching header, the last line with text in that first section, the index of the entry and its value. Reading needs only the last two. Writing needs the entry if there is one, and otherwise the place where a new line belongs.

I considered a smaller change, which is to let the loop in GrabaValorIni run past the next header. It would need another flag to keep ultima from moving into the later section, and the two loops would still have to be kept equal by hand. The comment at the top of the file already promises that what one operation writes the other finds. A shared search makes that promise hold by construction.

The delicate part is that a missing key must still go where it goes now. Therefore buscaEntrada keeps two flags: enSeccion is true in any section with the name, and enPrimera only in the first one. Only enPrimera lets ultima advance, and blank lines still do not move it. In the six lines above, writing C gives entrada -1, cabecera 0 and ultima 1, so "C=..." is inserted at index 2, as today.

With the new search, writing 3 to B in those lines gives entrada 5. That line becomes "B=3" and the list keeps its six lines. If B already stands in the first section, the search returns there, so that line is replaced as before and a later duplicate is not touched. I do not remove such duplicates, because the file may have been edited by hand and the first match already decides the value.

The part of GrabaValorIni that places the line moves into colocaEntrada, which has three outcomes: replace the entry, insert after ultima, or append a new section. The last one keeps its rule of putting a blank line before the header when the list does not already end in one. GrabaValorIni is then left with checking, loading, placing and saving, and the saving code needs no change.

The header test belongs in faltaEnLaEntrada, since its text already reaches the caller through error. It has to judge exactly the line that will be stored, so a helper, lineaDeEntrada, builds that line for both the check and colocaEntrada. I place the new test after the one for line breaks in the value, so an entry that fails that one keeps its present message. The refusal comes before the file is loaded, which leaves the file untouched.

For callers, the signatures stay the same. The visible differences are that an entry in a repeated section is updated in place, and that an entry which would read as a header now gives false with a reason instead of true. The header comment already says that GrabaValorIni answers false when the file cannot keep what it is given, so this fits the contract. The existing callers pass ordinary names such as "Valor" or "Fondo", which the new test does not affect.

LeeValorIni should give the same results as before for any file. The shared search compares the trimmed section name without regard to case, resets at each header and stops at the first matching key, as its own loop does. An entry that exists with no value must still give the empty text instead of porDefecto. That is why I test entrada against zero and do not ask whether valor is empty.

A test should start from the six lines above, write B, and check both the value read and that the file contains a single B line. A second case should write C there and check that it lands before "[T]". For refusals, "[a]" with 5 and "[x" with "1]" should both give false, a filled error and an unchanged file, while "[x" with "1" should give true and read back as "1". An entry present but empty, read with a non-empty default, covers the remaining risk in LeeValorIni.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single entries of INI files, going through the whole file at each call; nothing
  * is cached. Both public operations resolve the name with RutaIni, take the lines from leeLineas
- * and recognise headers and entries with esSeccion and esClave, so what one writes the other
- * finds. Writing changes or adds one line in that list and saves the list whole, which keeps the
+ * and look for the entry with buscaEntrada, so writing changes the line that reading answers from.
+ * Writing changes that line, or adds what is missing, and saves the list whole, which keeps the
  * other entries, their order and the lines that are neither header nor entry.
  */
 #include "data/Dll_Ini.h"
@@ -44,7 +44,7 @@
 }
 
 // Text after the "]" is ignored: "[ Datos ] nota" names the section "Datos". Without a "]" the
-// line is no header.
+// line is no header. An entry whose line passes for a header is refused by faltaEnLaEntrada.
 bool esSeccion(const QString& linea, QString* nombre) {
   const QString t = linea.trimmed();
   if (!t.startsWith('[')) return false;
@@ -52,6 +52,11 @@
   if (fin < 0) return false;
   *nombre = t.mid(1, fin - 1).trimmed();
   return true;
+}
+
+// The line that keeps an entry, as GrabaValorIni stores it.
+QString lineaDeEntrada(const QString& clave, const QString& valor) {
+  return clave.trimmed() + "=" + valor;
 }
 
 // The first "=" divides the line, so "ruta = a=b" has the key "ruta" and the value "a=b".
@@ -63,6 +68,38 @@
   return true;
 }
 
+// Where an entry stands, or where it would go. The numbers are indexes of lines, -1 for none.
+struct Sitio {
+  int cabecera = -1;  // first header with the name of the section
+  int ultima = -1;    // last line with text in the section that cabecera opens
+  int entrada = -1;   // line of the entry
+  QString valor;      // its value, which may be empty
+};
+
+// Sections with the same name count as one, and the first match in any of them wins. Only the first
+// of them moves ultima, since a new key goes there.
+Sitio buscaEntrada(const QStringList& lineas, const QString& seccion, const QString& clave) {
+  Sitio sitio;
+  bool enSeccion = false;
+  bool enPrimera = false;
+  for (int i = 0; i < lineas.size(); ++i) {
+    QString nombre;
+    if (esSeccion(lineas[i], &nombre)) {
+      enSeccion = nombre.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
+      enPrimera = enSeccion && sitio.cabecera < 0;
+      if (enPrimera) sitio.cabecera = sitio.ultima = i;
+      continue;
+    }
+    if (!enSeccion) continue;
+    if (esClave(lineas[i], clave, &sitio.valor)) {
+      sitio.entrada = i;
+      return sitio;
+    }
+    if (enPrimera && !lineas[i].trimmed().isEmpty()) sitio.ultima = i;
+  }
+  return sitio;
+}
+
 }  // namespace
 
 QString Dll_Ini::RutaIni(const QString& archivo) const {
@@ -72,19 +109,9 @@
 
 QString Dll_Ini::LeeValorIni(const QString& archivo, const QString& seccion, const QString& clave,
                              const QString& porDefecto) const {
-  bool enSeccion = false;
-  for (const QString& linea : leeLineas(RutaIni(archivo))) {
-    QString nombre;
-    if (esSeccion(linea, &nombre)) {
-      enSeccion = nombre.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString valor;
-    // The first match wins, also when the section appears twice. An entry that is there but empty
-    // gives the empty text, not porDefecto.
-    if (enSeccion && esClave(linea, clave, &valor)) return valor;
-  }
-  return porDefecto;
+  const Sitio sitio = buscaEntrada(leeLineas(RutaIni(archivo)), seccion, clave);
+  // An entry that is there but empty gives the empty text, not porDefecto.
+  return sitio.entrada >= 0 ? sitio.valor : porDefecto;
 }
 
 namespace {
@@ -105,7 +132,29 @@
   if (tieneSaltoDeLinea(valor))
     return QStringLiteral("El valor de la clave \"%1\" no puede contener saltos de línea.")
         .arg(clave.trimmed());
+  // "[a]" as key, or "[x" with a "]" in the value: the line would be read as a header.
+  QString cabecera;
+  if (esSeccion(lineaDeEntrada(clave, valor), &cabecera))
+    return QStringLiteral("La clave \"%1\" y su valor formarían una línea que se lee como sección.")
+        .arg(clave.trimmed());
   return QString();
+}
+
+// Changes the entry where buscaEntrada finds it, else adds it to the first section of that name,
+// else adds the section too, at the end.
+void colocaEntrada(QStringList* lineas, const QString& seccion, const QString& clave,
+                   const QString& valor) {
+  const QString nueva = lineaDeEntrada(clave, valor);
+  const Sitio sitio = buscaEntrada(*lineas, seccion, clave);
+  if (sitio.entrada >= 0) {
+    (*lineas)[sitio.entrada] = nueva;
+  } else if (sitio.cabecera >= 0) {
+    // Blank lines do not move ultima, so the key goes before the gap that parts two sections.
+    lineas->insert(sitio.ultima + 1, nueva);
+  } else {
+    if (!lineas->isEmpty() && !lineas->last().trimmed().isEmpty()) *lineas << QString();
+    *lineas << "[" + seccion.trimmed() + "]" << nueva;
+  }
 }
 
 bool falla(QString* error, const QString& motivo) {
@@ -117,7 +166,8 @@
 
 bool Dll_Ini::GrabaValorIni(const QString& archivo, const QString& seccion, const QString& clave,
                             const QString& valor, QString* error, bool soloDueno) const {
-  // A line break would add keys of its own when the file is read back.
+  // A line break would add keys of its own when the file is read back, and a line that reads as a
+  // header would lose the entry.
   const QString motivo = faltaEnLaEntrada(seccion, clave, valor);
   if (!motivo.isEmpty()) return falla(error, motivo);
   const QString ruta = RutaIni(archivo);
@@ -125,39 +175,7 @@
   QStringList lineas = leeLineas(ruta, &legible);
   // A file that exists but cannot be read is left alone rather than rewritten with one key.
   if (!legible) return falla(error, QStringLiteral("No se pudo leer el archivo %1.").arg(ruta));
-  const QString nueva = clave.trimmed() + "=" + valor;
-  int inicio = -1;  // line of the section header
-  int ultima = -1;  // last line that belongs to the section
-  bool hecho = false;
-  for (int i = 0; i < lineas.size() && !hecho; ++i) {
-    QString nombre;
-    if (esSeccion(lineas[i], &nombre)) {
-      // The next header ends the search: only the first section of that name is changed, the one
-      // LeeValorIni reads first.
-      if (inicio >= 0) break;
-      if (nombre.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0) inicio = ultima = i;
-      continue;
-    }
-    if (inicio < 0) continue;
-    QString anterior;
-    if (esClave(lineas[i], clave, &anterior)) {
-      lineas[i] = nueva;
-      hecho = true;
-    } else if (!lineas[i].trimmed().isEmpty()) {
-      // Blank lines do not move ultima, so a new key goes before the gap that parts two sections.
-      // With the header on 0, "a=1" on 1, a blank on 2 and "[B]" on 3, ultima is 1 and the key is
-      // inserted at 2.
-      ultima = i;
-    }
-  }
-  if (!hecho) {
-    if (inicio < 0) {
-      if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty()) lineas << QString();
-      lineas << "[" + seccion.trimmed() + "]" << nueva;
-    } else {
-      lineas.insert(ultima + 1, nueva);
-    }
-  }
+  colocaEntrada(&lineas, seccion, clave, valor);
   // QSaveFile writes aside and replaces the file only at commit, so a failure halfway leaves the
   // old contents. The permissions are set before the first byte is written. The result is UTF-8
   // with CRLF, whatever the file was before.
